Initialise, Free and Resize can leave CDevice3D out of step with the context it really has. If Initialise fails part way, it keeps an unfinished context, and the next attempt may lose the scene's states. If a full-screen context cannot be created, the display may stay in the wrong mode. Free does nothing when a failed Initialise left no context, so the D3DX start and the scene stay behind. After Resize, the device still keeps the old back buffer and viewport.

A failed Initialise should leave no context behind and keep the scene for a retry, Free should clean up after it, and Resize should refresh what the device keeps.

Initialise builds the device in stages: MakeContext fills context_, the shelved children come back, HandOn gives them the new pointers, the carried scene states are written, and finally the viewport is read and status_ becomes sm_Ready. Any of these steps that throws leaves Member's body at once. Nothing on that path releases what the earlier steps made. If GetViewport fails, for example, the caller gets "Failed to Get Viewport." while context_ and everything taken from it stay in place behind a status that is not ready.

That leftover context matters because the next Initialise tests context_ to decide whether there is an old device to read. With an unfinished context present it runs carried_ = ReadSceneStates(), and that replaces whatever carried_ held. Suppose a scene has fog switched on, a second Initialise saves that in carried_, and HandOn then throws on a child's refusal, as it probably does. The new device has not received the states yet. A third Initialise reads that blank device, so carried_ now says fog is off, and the real value is lost.

The cure is to make the stages after the old context's release one unit. I put them in a try block whose handler calls generation_.ReleaseKept(), then ReleaseContext(), and then rethrows. The order matters: the children may already hold pointers to the new device, and they must drop them before the device goes. Rethrowing keeps the failure code and text that the caller gets today.

carried_ also has to live longer. Today it is reset right after WriteSceneStates, although GetViewport can still fail afterwards. Once a failure releases the new context, the states written to it disappear too, so carried_ would be the only copy. I therefore move the reset next to status_ = sm_Ready. In the fog example, the third Initialise finds context_ empty, skips the read, and writes the fog from carried_.

The handler must not cover TakeWindow. That call runs while the old context of a second Initialise is still alive, and a missing window should not cost the client a working device. So the try block starts only after the old context has been released. I do remember window_ and rect_ before TakeWindow and restore them on failure. Otherwise a window that was merely active during a failed attempt would become the window of the next one.

The second problem is the display mode. The D3DX layer says that a failed creation leaves the cooperative level normal, but that a mode it has set is for the caller to restore. MakeContext only detaches context_ and tries again on D3DX_DEFAULT, then throws. Take a desktop at 1024 by 768 and a full-screen request for 640 by 480 that fails after the mode switch on both attempts. Under the present lines the desktop can stay at 640 by 480. There is no context at that point, so ReleaseContext has nothing to restore the mode through.

I restore the mode after each failed attempt, in a file-local helper called CreateContextOn. It reads the mode of the device it is about to use, creates the context, and on a full-screen failure hands the mode to GiveModeBack. In the example, the first failure brings back 1024 by 768 before the default device is tried, and so does the second. If the current mode already equals the saved one, GiveModeBack returns without touching the display, so an ordinary early failure causes no flicker.

Reading the mode per attempt also corrects savedMode_. At present it is taken from index_ whenever D3DX knows that index, even if the context is then made on D3DX_DEFAULT. With two displays, that is the mode of the wrong one. CreateContextOn writes the mode of the device that actually made the context. If the mode cannot be read, it stays zero, and the existing fallback to RestoreDisplayMode is then the likely route for a full-screen context.

GiveModeBack cannot use IDirectDraw7::SetDisplayMode, because no DirectDraw object survives the failed creation. I use ChangeDisplaySettingsExA on the monitor that D3DXGetDeviceDescription reports, and fall back to the display's configured mode if the exact one is refused. A device without a monitor is left alone apart from a DebugOut message. A failure here is not thrown, because the creation failure is what the caller needs to know about.

Free is the third gap. FreeResources returns immediately when context_ is empty, which is right for a device that was never set up. After a failed creation, though, d3dxStarted_ is already true, and D3DXUninitialize is never reached, not even from the destructor. The layer counts its starts, so a process that fails once keeps one start that nobody ends.

The early return also ignores a generation that has handed a device on. After a successful Initialise and a failed second one, context_ is empty but carried_ and the children's contents are still there. Free does nothing, and a later Initialise brings back the scene the client asked to free. With the new condition, Free takes its full path whenever generation_.HandedOn() is true, and that path starts a new generation and clears carried_.

I considered taking the full path whenever D3DX is started, which would be a simpler test. It would also clear window_ and empty the children after a first Initialise whose creation failed. A client that sets its window, fails full screen, calls Free and retries windowed would then lose that window, which it keeps today. So with no context and nothing handed on, Free only ends the D3DX start.

Resize has the same kind of mismatch on its success path. The layer states that buffers obtained earlier are the old ones, and that the device's viewport is set to cover the new ones. Going from 640 by 480 to 800 by 600, backBuffer_ still refers to the 640 by 480 surface and keeps it alive, and viewport_ still holds the old size. I take the back buffer and the viewport again after the context succeeds. The Direct3D device itself is the same one, so I see no reason to hand anything to the children; whether any child keeps the back buffer still has to be checked.

Tests should cover an Initialise that fails on a bad window: the same failure as today, no DirectDraw handle afterwards, and the D3DX start count back to its former value after Free. A set-up that succeeds, fails and succeeds again should show the same render states at the end, while Free between the last two should give an empty scene. For Resize, the back buffer's size and the viewport should equal the requested ones. The full-screen failure is harder to provoke, and probably needs a size that the display refuses.

@@ -13,6 +13,74 @@
 
 using zyk::com::DebugOut;
 using zyk::com::Ptr;
+
+namespace {
+
+bool SameMode(const D3DX_VIDMODE& a, const D3DX_VIDMODE& b)
+{
+    return a.width == b.width && a.height == b.height && a.bpp == b.bpp && a.refreshRate == b.refreshRate;
+}
+
+// Gives the display of a D3DX device the mode back that a failed full-screen creation
+// changed. No DirectDraw object is left to do it with, so it goes through the display's
+// name; the mode configured for the display stands in for one that is refused.
+void GiveModeBack(DWORD index, const D3DX_VIDMODE& mode)
+{
+    D3DX_VIDMODE now{};
+    if (SUCCEEDED(D3DXGetCurrentVideoMode(index, &now)) && SameMode(now, mode)) return;
+
+    D3DX_DEVICEDESC desc{};
+    MONITORINFOEXA monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (FAILED(D3DXGetDeviceDescription(index, &desc)) || !desc.monitor ||
+        !GetMonitorInfoA(desc.monitor, reinterpret_cast<MONITORINFO*>(&monitor))) {
+        DebugOut("Failed to Find the Display to Restore.\n");
+        return;
+    }
+
+    DEVMODEA wanted{};
+    wanted.dmSize = sizeof(wanted);
+    wanted.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT | DM_BITSPERPEL;
+    wanted.dmPelsWidth = mode.width;
+    wanted.dmPelsHeight = mode.height;
+    wanted.dmBitsPerPel = mode.bpp;
+    if (mode.refreshRate) {
+        wanted.dmFields |= DM_DISPLAYFREQUENCY;
+        wanted.dmDisplayFrequency = mode.refreshRate;
+    }
+    LONG result = ChangeDisplaySettingsExA(monitor.szDevice, &wanted, nullptr, 0, nullptr);
+    if (result != DISP_CHANGE_SUCCESSFUL)
+        result = ChangeDisplaySettingsExA(monitor.szDevice, nullptr, nullptr, 0, nullptr);
+    if (result != DISP_CHANGE_SUCCESSFUL)
+        DebugOut("Failed to Restore the Display Mode. (Result=%lx).\n", static_cast<unsigned long>(result));
+}
+
+// One attempt at a context, on one D3DX device. A success gives the mode its display had
+// before (zeros when it cannot be read); a failure leaves the display in that mode.
+HRESULT CreateContextOn(DWORD index, DWORD flags, HWND window, DWORD width, DWORD height, D3DX_VIDMODE* modeBefore,
+                        Ptr<ID3DXContext>& context)
+{
+    D3DX_VIDMODE before{};
+    const bool known = SUCCEEDED(D3DXGetCurrentVideoMode(index, &before));
+    HRESULT hr = D3DXCreateContext(index, flags, window, width, height, context.Out());
+    if (FAILED(hr)) {
+        context.Detach(); // a failed creation gives no context
+        if (known && (flags & D3DX_CONTEXT_FULLSCREEN)) GiveModeBack(index, before);
+        return hr;
+    }
+    *modeBefore = before;
+    return hr;
+}
+
+// Ends the D3DX start a device holds, if it holds one.
+void StopD3DX(bool& started)
+{
+    if (!started) return;
+    D3DXUninitialize();
+    started = false;
+}
+
+} // namespace
 
 CDevice3D::CDevice3D()
 {
@@ -38,9 +106,14 @@
 // Children a client still holds are let go with the generation.
 CDevice3D::~CDevice3D() { FreeResources(); }
 
+// A set-up that fails part way is undone: no context stays, the window and its rectangle
+// are those from before, and the states of a scene being carried over wait for the next
+// Initialise. Without a window to render on, the context there was stays in use.
 HRESULT CDevice3D::Initialise(long instance, long width, long height, VARIANT_BOOL fullscreen, long)
 {
     return Member([&] {
+        const HWND windowBefore = window_;
+        const RECT rectBefore = rect_;
         instance_ = instance;
         TakeWindow();
 
@@ -49,25 +122,34 @@
         // are handed the new one below.
         const bool carried = generation_.HandedOn();
         if (context_) {
+            // A failed set-up leaves no context, so these are the scene's own states.
             carried_ = ReadSceneStates();
             generation_.ReleaseKept();
             ReleaseContext();
             status_ = sm_NotInitialised; // ready again only once the new context is set up
         }
-        MakeContext(static_cast<DWORD>(width), static_cast<DWORD>(height), fullscreen != 0);
-
-        shelf_.PutBack(); // the children a Free emptied and kept
-        HandOn();
-        if (carried) {
-            WriteSceneStates(carried_);
-            carried_ = SceneStates{};
-        }
-        AddDefaultCamera();
-        RestoreAllTextures(device_.Get());
-        SetDefaultStates();
-
-        HRESULT hr = device_->GetViewport(&viewport_);
-        if (FAILED(hr)) throw failure(hr, "Failed to Get Viewport.");
+        try {
+            MakeContext(static_cast<DWORD>(width), static_cast<DWORD>(height), fullscreen != 0);
+
+            shelf_.PutBack(); // the children a Free emptied and kept
+            HandOn();
+            if (carried) WriteSceneStates(carried_);
+            AddDefaultCamera();
+            RestoreAllTextures(device_.Get());
+            SetDefaultStates();
+
+            HRESULT hr = device_->GetViewport(&viewport_);
+            if (FAILED(hr)) throw failure(hr, "Failed to Get Viewport.");
+        } catch (...) {
+            // The children may hold the new device already: they release it first.
+            // carried_ stays, the only copy of the scene's states by now.
+            generation_.ReleaseKept();
+            ReleaseContext();
+            window_ = windowBefore;
+            rect_ = rectBefore;
+            throw;
+        }
+        carried_ = SceneStates{};
         status_ = sm_Ready;
     });
 }
@@ -93,7 +175,8 @@
 }
 
 // The context on the window (on the default device when the index's cannot make one), what
-// is taken from it, and its viewport.
+// is taken from it, and its viewport. A failure may leave part of that in the members,
+// for Initialise to release.
 void CDevice3D::MakeContext(DWORD width, DWORD height, bool fullscreen)
 {
     if (!d3dxStarted_) {
@@ -101,20 +184,12 @@
         if (FAILED(hr)) throw failure(hr, IDS_D3DXINITFAILED);
         d3dxStarted_ = true;
     }
-    // The mode to give back after full screen; an index D3DX does not know falls back
-    // to the default device below, and so does the mode.
-    if (FAILED(D3DXGetCurrentVideoMode(index_, &savedMode_))) D3DXGetCurrentVideoMode(D3DX_DEFAULT, &savedMode_);
-
+    // The mode to give back after full screen is that of the device the context is made
+    // on: the index's, or the default one.
     const DWORD flags = fullscreen ? D3DX_CONTEXT_FULLSCREEN : 0;
-    HRESULT hr = D3DXCreateContext(index_, flags, window_, width, height, context_.Out());
-    if (FAILED(hr)) {
-        context_.Detach(); // a failed creation gives no context
-        hr = D3DXCreateContext(D3DX_DEFAULT, flags, window_, width, height, context_.Out());
-    }
-    if (FAILED(hr)) {
-        context_.Detach();
-        ThrowContextCreationFailure(hr);
-    }
+    HRESULT hr = CreateContextOn(index_, flags, window_, width, height, &savedMode_, context_);
+    if (FAILED(hr)) hr = CreateContextOn(D3DX_DEFAULT, flags, window_, width, height, &savedMode_, context_);
+    if (FAILED(hr)) ThrowContextCreationFailure(hr);
     fullscreen_ = fullscreen;
 
     device_ = Ptr<IDirect3DDevice7>::Adopt(context_->GetD3DDevice());
@@ -175,7 +250,8 @@
 
 // Releases the context and everything taken from it. A full-screen context gets the
 // display mode that was current before Initialise back, while it still holds the
-// exclusive level that SetDisplayMode needs.
+// exclusive level that SetDisplayMode needs. A set-up that failed part way ends here
+// too, with whatever part of these it had taken.
 void CDevice3D::ReleaseContext()
 {
     // The store's texture surfaces made on this DirectDraw object go before it.
@@ -201,7 +277,8 @@
     fullscreen_ = false;
 }
 
-// Free answers S_OK whatever happens inside it, and leaves no error information.
+// Free answers S_OK whatever happens inside it, and leaves no error information. It also
+// clears up after an Initialise that failed.
 HRESULT CDevice3D::Free()
 {
     return Member([&] { FreeResources(); });
@@ -212,7 +289,12 @@
     auto body = [&]() {
         try {
             status_ = sm_NotInitialised;
-            if (!context_) return;
+            // A failed Initialise leaves no context, but its D3DX start; when the device
+            // was set up before it, there is a scene to let go as well.
+            if (!context_ && !generation_.HandedOn()) {
+                StopD3DX(d3dxStarted_);
+                return;
+            }
             // What the children hold is let go with this generation, and releases what it
             // keeps of the device before the device goes. The seven children of the set-up
             // are emptied and kept for the next Initialise: until then the device gives none.
@@ -232,10 +314,7 @@
             shelf_.Put(deviceCaps_);
             window_ = nullptr;
             adapter_ = GUID{};
-            if (d3dxStarted_) {
-                D3DXUninitialize();
-                d3dxStarted_ = false;
-            }
+            StopD3DX(d3dxStarted_);
         } catch (...) {
             DebugOut("Exception Raised.\n");
         }
@@ -249,6 +328,12 @@
         if (!context_) throw failure(E_POINTER, "Context Not Initialised.");
         HRESULT hr = context_->Resize(static_cast<DWORD>(width), static_cast<DWORD>(height));
         if (FAILED(hr)) throw failure(hr, "Resize Failed.");
+
+        // The context renders into a new back buffer now, under a viewport that covers it;
+        // the ones kept here are still those of the old size.
+        backBuffer_ = Ptr<IDirectDrawSurface7>::Adopt(context_->GetBackBuffer(0));
+        hr = device_->GetViewport(&viewport_);
+        if (FAILED(hr)) throw failure(hr, "Failed to Get Viewport.");
     });
 }
 
